When a picture check in the map render tests fails, the report does not help find the fault. The golden check gives only a count of differing bytes, and the checks that compare two drawn views dump raw pixel values. What was drawn is lost when the test ends.

A failed comparison of two pictures of the same size should say how many pixels differ, which columns and rows they lie within, and what the first one holds against what was expected. Both pictures should be kept in the tests' failure folder. An update run should also fail when a golden file cannot be written.

CheckAgainstGolden compares the drawn picture and the stored one byte by byte, adds up the bytes that are unequal and expects that sum to be 0. A failure therefore prints one number and the golden's name. The number says that something changed, but not whether it is one cell, a border line or the whole view, and that is the first thing anyone needs to know about a renderer.

The number is also in an awkward unit. The pictures hold 16-bit pixels stored as two bytes, so a pixel drawn as 0x5678 where 0x1234 is expected counts as 2, while a pixel drawn as 9 where 7 is expected counts as 1. The same sum can stand for different numbers of pixels. I want the comparison to work on pixels, which is what the test is about.

The tile walk and the border test have the same need in another form. They use EXPECT_EQ on two whole vectors of pixels. When those differ, googletest prints the leading elements of each vector and cuts the rest, so a fault further down the picture does not show in the message at all. All three places ask whether two pictures of the view are the same, so one comparison should serve them all.

I split that comparison in two. PictureDifference only works out the text and gives an empty string for equal pictures. SamePicture calls it, and on a difference writes the files and answers a googletest AssertionResult. The split lets a test pin down the wording and the positions without leaving files behind on every passing run. An AssertionResult fits because EXPECT_TRUE prints its message, and the golden check can still append its hint about ORV_UPDATE_GOLDEN.

For the position I report the columns and rows that enclose all differing pixels, plus the first such pixel with both of its values. Listing every pixel would be useless when the whole view has shifted. Since the pictures are stored row by row, the first and last differing indices already give the top and bottom rows, and only the left and right columns need a running minimum and maximum.

As an example, take a view filled with the value 7, where the pixel in row 2, column 40 is drawn as 9 and the pixel in row 5, column 3 as 8. The present golden check reports that 2 is not equal to 0, with the golden's name and the hint about ORV_UPDATE_GOLDEN, and nothing else. With the new comparison the text reads "2 of 12288 pixels differ, in columns 3 to 40 and rows 2 to 5; the first, at (40, 2), is 9 instead of 7". For the single pixel 0x5678 against 0x1234, the present count is 2 and the new text speaks of 1 pixel.

The text narrows the fault down, but often one has to look at the picture. The test support code already provides test::FailureFolder(), a folder under the system's temp folder named by the program, the process and the running test, and it leaves making the folder to whoever writes there. That suits this exactly, so I use it rather than putting files beside the goldens, where they could be checked in by mistake. Both pictures go there, with the prefixes drawn_ and expected_, in the same byte layout as the goldens. Keeping the expected one matters for the tile walk and the border test, where it exists only in memory.

The names have to stay apart within one test. The golden checks pass the golden's own name, which also tells the pixel format where it is not the default. The tile walk can fail at several steps, so each step puts its index into the name. The border test has one equality check and needs one fixed name. Its check that the borders do change the picture stays an EXPECT_NE, because there equality is the failure and there is no difference to describe.

Writing files now happens in two places, so it moves into WriteBytes. In the failure case an exception from create_directories would replace the description of the difference, so I use the overload that takes an error code and let the stream's final state give the answer. SamePicture then still reports the difference and says that the pictures could not be kept. The update branch must not become quieter through this, because today a folder that cannot be made throws. It asserts on the answer instead, which also catches a golden that cannot be opened or written in full; at present that passes silently.

The size check on the golden's bytes stays in front as an assertion. It stops a truncated file before PixelsOf joins the bytes into pixels, and it means that a golden of the wrong size is reported by its size alone, with no pictures kept. PictureDifference checks the sizes as well, since it indexes both vectors with one counter and should not depend on every caller having compared them first. In that case it names the two pixel counts.

No check gets weaker. Two byte strings of equal, even length are the same exactly when their pixels are, so the golden check passes and fails on the same pictures as before. The tile walk and the border test still demand equal size and equal values throughout. On a passing run nothing is written, because SamePicture returns before it asks for the folder.

The new code needs a test of its own, because its text matters only when something else is broken, and a wrong column would then mislead. It is a plain TEST, since it needs no map loaded. It uses the two-pixel example, where the first differing pixel is not the leftmost one; that catches a mix-up between the first pixel's column and the left edge. It also pins down that equal pictures give an empty text and that pixels survive the way to bytes and back. The comment at the top of the file should mention where the pictures go, so that someone with a failing run knows to look there.

@@ -1,10 +1,12 @@
 // The generated world's map view drawn at zoom 0, 2 and 4 against pictures
 // kept beside the test (16-bit pixels in the format named by the file, RGB565
 // when none is named, row by row, low byte first). ORV_UPDATE_GOLDEN=1
-// writes them anew from what is drawn. The fog covers what the player has
-// not discovered, and only that.
+// writes them anew from what is drawn. Two pictures that should be the same
+// and are not are kept in test::FailureFolder(), written in the same way. The
+// fog covers what the player has not discovered, and only that.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -13,6 +15,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/Display.h"
@@ -48,6 +51,70 @@
         out.push_back(static_cast<uint8_t>(p >> 8));
     }
     return out;
+}
+
+// The pixels Bytes made the bytes from.
+std::vector<uint16_t> PixelsOf(const std::vector<uint8_t>& bytes) {
+    std::vector<uint16_t> out;
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2)
+        out.push_back(static_cast<uint16_t>(bytes[i] | (bytes[i + 1] << 8)));
+    return out;
+}
+
+// Writes the file, making its folder; false when it cannot be written.
+bool WriteBytes(const fs::path& path, const std::vector<uint8_t>& bytes) {
+    std::error_code error; // a folder that cannot be made fails the stream
+    fs::create_directories(path.parent_path(), error);
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    return out.good();
+}
+
+// How many pixels of a drawn view differ from the expected one, where they
+// lie and what the first of them holds; empty when the pictures are the same.
+std::string PictureDifference(const std::vector<uint16_t>& drawn,
+                              const std::vector<uint16_t>& expected) {
+    if (drawn.size() != expected.size())
+        return std::to_string(drawn.size()) + " pixels instead of " +
+               std::to_string(expected.size());
+    constexpr size_t width = kWidth;
+    size_t differ = 0, first = 0, last = 0;
+    size_t left = width, right = 0;
+    for (size_t i = 0; i < drawn.size(); ++i) {
+        if (drawn[i] == expected[i])
+            continue;
+        if (differ++ == 0)
+            first = i;
+        last = i;
+        left = std::min(left, i % width);
+        right = std::max(right, i % width);
+    }
+    if (differ == 0)
+        return {};
+    return std::to_string(differ) + " of " + std::to_string(drawn.size()) +
+           " pixels differ, in columns " + std::to_string(left) + " to " + std::to_string(right) +
+           " and rows " + std::to_string(first / width) + " to " + std::to_string(last / width) +
+           "; the first, at (" + std::to_string(first % width) + ", " +
+           std::to_string(first / width) + "), is " + std::to_string(drawn[first]) +
+           " instead of " + std::to_string(expected[first]);
+}
+
+// Whether the pictures are the same; when not, says how they differ and keeps
+// both in the failure folder as drawn_<name> and expected_<name>.
+::testing::AssertionResult SamePicture(const std::vector<uint16_t>& drawn,
+                                       const std::vector<uint16_t>& expected,
+                                       const std::string& name) {
+    const std::string difference = PictureDifference(drawn, expected);
+    if (difference.empty())
+        return ::testing::AssertionSuccess();
+    const fs::path folder = test::FailureFolder();
+    const bool kept = WriteBytes(folder / ("drawn_" + name), Bytes(drawn)) &&
+                      WriteBytes(folder / ("expected_" + name), Bytes(expected));
+    return ::testing::AssertionFailure()
+           << difference << (kept ? "; both pictures are in " : "; the pictures cannot be kept in ")
+           << folder;
 }
 
 class MapRenderGoldenTest : public ::testing::Test {
@@ -99,20 +166,15 @@
         const fs::path path = GoldenPath(name);
         const char* update = std::getenv("ORV_UPDATE_GOLDEN");
         if (update && std::string(update) == "1") {
-            fs::create_directories(path.parent_path());
-            std::ofstream(path, std::ios::binary)
-                .write(reinterpret_cast<const char*>(drawn.data()),
-                       static_cast<std::streamsize>(drawn.size()));
+            ASSERT_TRUE(WriteBytes(path, drawn)) << path << " cannot be written";
             return;
         }
         std::ifstream in(path, std::ios::binary);
         ASSERT_TRUE(in) << path << " is missing; ORV_UPDATE_GOLDEN=1 writes it";
         const std::vector<uint8_t> golden{std::istreambuf_iterator<char>(in), {}};
         ASSERT_EQ(golden.size(), drawn.size());
-        size_t differ = 0;
-        for (size_t i = 0; i < golden.size(); ++i)
-            differ += golden[i] != drawn[i];
-        EXPECT_EQ(differ, 0u) << name << " (ORV_UPDATE_GOLDEN=1 rewrites it)";
+        EXPECT_TRUE(SamePicture(PixelsOf(drawn), PixelsOf(golden), name))
+            << name << " (ORV_UPDATE_GOLDEN=1 rewrites it)";
     }
 
     // Draws in the pixel format from now on.
@@ -208,7 +270,8 @@
         m_map.Draw(0);
         m_map.Draw(2);
         const std::vector<uint16_t> kept = imagetest::Pixels16(*g_screen);
-        EXPECT_EQ(kept, DrawViewFromFreshTiles());
+        EXPECT_TRUE(SamePicture(kept, DrawViewFromFreshTiles(),
+                                "step" + std::to_string(i) + ".bin"));
         m_map.Draw(3);
     }
 }
@@ -225,8 +288,20 @@
     // ... and none once they agree again.
     for (int32_t id = 0; id < kProvinceRecords; ++id)
         g_provinces[static_cast<size_t>(id)].zoneFlag = 0;
-    EXPECT_EQ(DrawView(), plain);
+    EXPECT_TRUE(SamePicture(DrawView(), plain, "borders_gone.bin"));
     g_borderByMemberSet = 0;
+}
+
+TEST(PictureDifferenceTest, TellsHowManyPixelsDifferAndWhere) {
+    const std::vector<uint16_t> plain(static_cast<size_t>(kWidth) * kHeight, 7);
+    EXPECT_EQ(PictureDifference(plain, plain), "");
+    std::vector<uint16_t> other = plain;
+    other[2 * kWidth + 40] = 9;
+    other[5 * kWidth + 3] = 8;
+    EXPECT_EQ(PictureDifference(other, plain),
+              "2 of 12288 pixels differ, in columns 3 to 40 and rows 2 to 5; "
+              "the first, at (40, 2), is 9 instead of 7");
+    EXPECT_EQ(PixelsOf(Bytes(other)), other);
 }
 
 TEST_F(MapRenderGoldenTest, RevealedProvincesAreClearAndTheRestIsFog) {
